The counted string operations trust that a string's length is within its capacity and that a NUL follows its last character. Code that writes through the raw character pointer can break either rule, and today the damage goes unnoticed or surfaces far from its cause. I want a build switch, TARVEL_CHECK_STRINGS, that makes the operations that read or write a string verify both rules on the strings they are given, and raise the existing assertion failure with a message saying which rule is broken. Without the switch, behaviour must stay exactly as it is.

The only test that requirePresent makes is for an absent reference, which raises kNullPointer. Once a string is present, its header and characters are taken on trust. The free function length simply returns the number in the header, and formatDecimal starts building digits without looking at dest at all. The layout has two rules beyond presence: the length does not exceed the capacity, and a NUL stands directly after the last character. Neither rule is tested in these places.

Both rules can be broken from outside. CountedString hands out a writable chars() pointer and a writable operator[], and setLength states n <= capacity() only as a requirement. A caller that fills a buffer by hand and is off by one can overwrite the terminator, and a wrong count passed to setLength leaves a length that is too large. Some operations depend on the terminator: lowerInPlace, for example, is documented as working up to the first NUL byte. The effect therefore probably appears in a later operation or in a name handed to the system, not where the mistake is.

Take a string of capacity 4 and length 2 whose characters are "Hi", with '!' written over the NUL at index 2. Today length returns 2 and gives no hint that anything is wrong. With TARVEL_CHECK_STRINGS defined, requireLayout finds that 2 <= 4 holds but that s[2] is '!', so it points assertionMessage at "counted string without its terminator" and raises kAssertion, which is code 23. Without the macro, length still returns 2.

The second example is formatDecimal(-42, 5, ' ', dest) where dest has capacity 8 and a length field of 9. The result needs five characters, so it fits, and the new contents replace the bad length, which hides the earlier mistake. In a checking build the call raises kAssertion with "counted string longer than its capacity" before any digit is built, so dest keeps its damaged state for inspection. I test the length before the terminator because a length past the capacity would make s[s.length()] a read outside the string's characters.

I put the test into requirePresent because the operations that raise kNullPointer for an absent string already pass through it, and they call it before they write. Repeating a check in each operation would be easier to forget in the next one. The free length function and formatDecimal do not use requirePresent, since they merely require a present string, so they call requireLayout directly. Their handling of an absent string stays a precondition, and I do not turn it into a new failure.

The alternative is to check inside setLength, but that would see only a bad count and never an overwritten terminator, and it lives in the header, where each including file would be affected. Keeping the switch in this one source file means only this file has to be compiled with the macro. The constant kCheckLayout is an ordinary constexpr bool, not a preprocessor block around the code, so the check is compiled in both configurations and cannot rot while the switch is off. In a normal build requireLayout returns at once, and the compiler can drop the call.

For reporting I reuse what failure.hpp already offers: kAssertion and the assertionMessage that follows "Assertion Failed: " in the report. The two messages are compile-time StringLiteral objects with static storage, so the reference stays valid until the report is written and nothing is allocated. The report builder itself calls formatHex and formatDecimal on its number buffer. A freshly constructed fixed buffer passes both tests, so the report should not trip over the check, though I still have to confirm that its buffers are used that way.

A destination about to be overwritten is checked as strictly as a source. That is deliberate, because the layout is meant to hold for a counted string at all times. A test built with the macro should pin down both messages, an intact empty string, a string whose length equals its capacity, and a string with a NUL among its characters, none of the last three of which may raise. It should also check that an absent string still gives kNullPointer. The existing tests, built without the macro, should see the same results as now.

@@ -4,6 +4,10 @@
  * raises a failure instead of returning an error: an absent string, a piece out of range or a
  * destination too small. HeapString owns its block and frees it when destroyed or moved over;
  * CountedString and StringRef are used as views passed by value.
+ *
+ * Built with TARVEL_CHECK_STRINGS defined, every operation that reads or writes a string also
+ * checks the layout of the strings it is given: a length within the capacity, and the terminator
+ * in its place. A broken one raises kAssertion, with assertionMessage naming the broken rule.
  */
 #include "runtime/counted_string.hpp"
 
@@ -22,8 +26,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Only this file reads the macro, so it alone has to be compiled with it.
+#ifdef TARVEL_CHECK_STRINGS
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Static, because assertionMessage still refers to them when the report is written.
+constexpr StringLiteral kOverlongMessage("counted string longer than its capacity");
+constexpr StringLiteral kUnterminatedMessage("counted string without its terminator");
+
+// In a checking build, raises kAssertion when s breaks the layout of a counted string; otherwise
+// does nothing. REQUIRES: s is present.
+void requireLayout(StringRef s) {
+  if (!kCheckLayout) return;
+  // The length comes first: past the capacity there is no terminator to look at.
+  const bool fits = s.length() <= s.capacity();
+  if (fits && s[s.length()] == '\0') return;
+  assertionMessage = fits ? StringRef(kUnterminatedMessage) : StringRef(kOverlongMessage);
+  raiseFailure(failure::kAssertion);
+}
+
+// Also checks the layout of a present string, in a checking build.
 void requirePresent(StringRef s) {
   if (s.absent()) raiseFailure(failure::kNullPointer);
+  requireLayout(s);
 }
 
 // Checks a substring request against a source of `length` characters and
@@ -106,7 +134,10 @@
   s.header_ = nullptr;
 }
 
-std::uint32_t length(StringRef s) { return s.length(); }
+std::uint32_t length(StringRef s) {
+  requireLayout(s);
+  return s.length();
+}
 
 CountedString copyString(StringRef src, CountedString dest) {
   requirePresent(src);
@@ -213,6 +244,8 @@
 }
 
 void formatDecimal(std::int64_t value, std::int32_t width, char fill, CountedString dest) {
+  // dest must be present, so only its layout is checked, before the new contents hide a fault.
+  requireLayout(dest);
   // Digits are built from the right; 2^63 is the largest magnitude.
   char scratch[32];
   char* end = scratch + sizeof scratch;
